The reply fuzzer makes each exchange with two request cycles, one for the send and one for the receive. It never runs the path where the worker is woken once and does both steps. An input should be able to choose that path, over TCP or the serial port. Its replies should then face the same acceptance checks, and its result should match the response code posted.

`ExchangeOnce` calls `SendToLan` and then `ReadFromLan`, so the worker is posted, woken and parked once for each step. `TRequestCycle` also offers `ExchangeLan`, which does both steps in one request cycle: the worker goes on to the receive by itself and posts only the receive's code. That hand-over inside the worker is separate logic, and this target never reaches it. The entry point reads only bit 0 of the first byte, so a first byte of 2 gives the same TCP run as 0, and 3 gives the same serial run as 1.

I take bit 1 of that byte as the choice. With the new lines, 0 and 1 keep the two-step exchange, while 2 and 3 use `ExchangeLan` over TCP and the serial port. Saved inputs that already have bit 1 set change path, which is acceptable because the bit is ignored today. A separate fuzz target would have to repeat the script handling and the checks. I keep the choice in a file-local variable that is assigned for every input before any exchange runs, so `ExchangeOnce` keeps its signature and nothing carries over from one input to the next.

The difficult part is the refused send, which `ExchangeOnce` reports as -2. In two steps, `sent` tells it apart from a bad receive. In one cycle there is a single result, and a result of 1 could probably come from either step. I therefore compare the number of frames in `FakeLink::Written()` before and after the call. If the count has not grown, the send was refused: the result must be 1, and the function returns -2 as before. If it has grown, the function returns `Response`, which then holds the receive's code.

One further check belongs to the new path. `ExchangeLan` promises the result that the two calls in a row would give, and after a successful send that is the receive's result. `RunRequest` maps the posted code with `ResponseToResult`, so the single result must equal `ResponseToResult` of `Response`. For an acceptable weight reply the posted code is 0 and the result has to be its mapping. A send code that leaked out in place of the receive's would fail this check whenever the two map differently.

The time measured also changes meaning. The clock cannot start between the two steps of one cycle, so `receiveMs` covers the send as well, including any renewal of the link before it. That can only overstate the receive's duration. The caller probably uses the figure to decide whether a short serial deadline may have cut in, and there an overstatement skips an exact comparison but cannot cause a false failure. The comment on the function has to say this, and the input description at the top has to name the new bit.

@@ -4,8 +4,8 @@
 // acceptance rules give, never store a byte past the frame buffer, and the
 // link must go on working afterwards.
 //
-// Input: byte 0 bit 0 = serial port (else TCP); then replies as in
-// FakeLink.h.
+// Input: byte 0 bit 0 = serial port (else TCP), bit 1 = send and receive in
+// one request cycle (else one cycle each); then replies as in FakeLink.h.
 #include <chrono>
 #include <cstring>
 
@@ -40,19 +40,41 @@
     }
 }
 
+// True when this input's exchanges run in one request cycle, false when the
+// send and the receive have one each. Set anew for every input.
+bool oneCycle = false;
+
+long MsSince(std::chrono::steady_clock::time_point t0) {
+    return static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count());
+}
+
 // Sends the weight request and receives its reply; returns the receive's
-// response code and how long the receive took.
+// response code (-2 when the send was refused) and how long the receive took
+// (in one cycle: the send and the receive together, so never too short).
 int ExchangeOnce(TRequestCycle& cycle, long& receiveMs) {
     TScalesThread& t = cycle.Thread();
     t.Command.Buf[5] = CMD_GET_WEIGHT;
     t.Command.Length = 1;
+    if (oneCycle) {
+        const std::size_t writtenBefore = FakeLink::Written().size();
+        const auto start = std::chrono::steady_clock::now();
+        const int result = cycle.ExchangeLan();
+        receiveMs = MsSince(start);
+        if (FakeLink::Written().size() == writtenBefore) {
+            // Nothing went out: the one result is that of the send.
+            FUZZ_CHECK(result == 1, "refused send gave %d", result);
+            return -2;
+        }
+        const int code = t.Response.load();
+        FUZZ_CHECK(result == ResponseToResult(code), "result %d for response %d", result, code);
+        return code;
+    }
     const int sent = cycle.SendToLan();
     FUZZ_CHECK(sent == 0 || sent == 1, "send gave %d", sent);
     const auto t0 = std::chrono::steady_clock::now();
     cycle.ReadFromLan();
-    receiveMs = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                      std::chrono::steady_clock::now() - t0)
-                                      .count());
+    receiveMs = MsSince(t0);
     return sent == 0 ? t.Response.load() : -2;
 }
 
@@ -61,6 +83,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const bool serial = (data[0] & 1) != 0;
+    oneCycle = (data[0] & 2) != 0;
     const std::vector<ScriptedReply> replies = ParseReplies(data + 1, size - 1);
     if (replies.size() > 8) return 0;  // more says nothing new and costs time
 
